In the wizard's end-to-end tests, the one run that ends in complete backups is the run that forces an attached program closed. Two gentler ways through the connection check are missing. In the first, the administrator closes the attached program while question 1 is still open and then answers Ja. In the second, only a program of another account is attached. Please cover both up to the finished backups: the exact memo, the statements sent, the remaining attachments, the backup files and the services. The existing forced-close test must keep its checks. A needless forced close would otherwise go unnoticed.

The run that forces a connection closed is, in these tests, the only one followed to its success verdict. Its expected memo for Mobil has two checks, the line saying that open connections are being cut, and a third check. Its statement list contains kDelete and kList. That is the roughest way through the connection check. An administrator who reads the question and simply closes the program should never get that far.

Question 1 asks the person to make sure that nobody uses the database any more, and then whether to go on. The natural response is to close the program and press Ja. A regression that went on to question 2 anyway, or sent the delete regardless, would pass the forced-close test, because there the delete is wanted. So the first new case has to empty Mobil's attachments while the question is on the screen.

The second gap concerns whom the check counts. kCount selects attachments whose user is SYSDBA, while kList has no condition on the user. The forced-close test already relies on this difference: a PLANUNG program attaches after the delete, is listed, and is still attached at the end. What is missing is the plain situation where such a program is attached from the start and nobody from the administrator's account is. The expected result is one count, no question and a normal backup.

Both cases need the same long expectation after the checks: the Firebird restart, the steps for each alias, the product start, the closing line, five empty lines and the verdict with the quoted backup folder. Today that sequence stands inside the forced-close test. Copying it twice would leave three versions of the same memo text to keep in step. I move it into a fixture helper, BackupsAndSuccess, beside PathLines and Failure, and the forced-close test calls it at the same point. The helper adds the same entries in the same order.

The state after the run is shared in the same way. The forced-close test checks the backups, the exact file names in the backup folder, the service events and the running services. These become ExpectWholeRunDone. In the forced-close test the service checks then run a little earlier, before the attachment and statement checks. The wizard has already exited at that point, so the order has no effect on the result, and no check is lost.

I considered building the two cases with a looser expectation, for example only the last memo line. TExpectedMemo can do better: with known gbak output it compares the whole memo, so an extra check line or an unexpected forced-close line shows up as the first mismatch. Since the helper makes the full comparison cheap, I see no reason to settle for less.

For the first case, the order of actions matters. Expect returns once the question is open and has been checked. Only then does the test call standin::WriteAttachments with an empty list for Mobil, and only after that does it press Ja. Using Answer on the fixture would check and press in a single step and leave no room in between. Removing the attachment before Weiter would mean that no question comes at all. With this order the first count must have seen the program, and the next count, sent after Ja, must find nothing. No sleep or polling is needed, because the run waits in the modal question.

Take Mobil with one administrator's program. In the forced-close test, the statements are three counts, the delete, the list and one more count, six in all. When the program is closed during question 1, I expect two counts and nothing else, and two check lines for Mobil in the memo before Archiv's single one. The forced-close test supports this: after its final question 1 and Ja, a single count finds no administrator's attachment and the run goes on to Archiv.

For the second case, take the line with user PLANUNG, address 10.0.0.8/5000 and process Planer.exe, put on Mobil before the wizard starts. The SYSDBA condition in kCount leaves it out, so the count gives no row. Each alias then gets one check line, and Mobil receives exactly one statement. The same attachment line must still be there after the run, because nothing should have been deleted.

The backup itself should not be hindered by that remaining connection. The forced-close test already finishes all its backups with the same PLANUNG line attached to Mobil, and that line is still present when the test reads the attachments afterwards. The new case therefore asks nothing of the tools or the test server that the existing run does not already depend on.

Neither case needs its own check that question 2 stays away. WaitForRunEnd treats a dialog that comes instead of the run's end as a failure, so a surplus question is reported at once with the driver's description of the situation. The statement lists then guard the quieter mistake, a delete sent without asking. A list query without a message would be caught in the same place.

The constant for the other account's program is called kLateAttachment, and its comment says that the program attaches while the run pauses. Once the same program is attached before the start, both are misleading. I rename it kOtherAccountProgram and describe what matters about it: the checks do not count it, but the list names it. Its value stays the same, and the forced-close test uses the new name in both places.

There is one timing point in the shared memo helper. GbakOutput reads each finished backup's size from disk, so BackupsAndSuccess must be called after the run has ended. Both new tests wait for the run's end before they build the expectation, just as the forced-close test does. The checks of files and services follow after Fertig and the exit with code 0, so they describe what the program leaves behind.

The fixture's helpers stay in the test class because they need the installation and its backup folder, and the other tests do not call them. Nothing changes for the program under test or for the shared support headers. The cost is two more full runs under Wine, each with its service restarts and tool calls. I think that is justified, since these are the two outcomes an ordinary administrator should meet most often.

@@ -38,8 +38,9 @@
 
 const std::vector<std::string> kYesCancel = {"&Ja", "Abbrechen"};
 const std::string kCancelQuestion = "Möchten Sie den Assistenten wirklich beenden?";
-// A program of another account that attaches while the run pauses after forcing the others closed.
-const std::string kLateAttachment = "PLANUNG|10.0.0.8/5000|D:\\Planung\\Planer.exe";
+// A program of another account than the administrator's: the checks do not count it, but the list of
+// the connections still open names it.
+const std::string kOtherAccountProgram = "PLANUNG|10.0.0.8/5000|D:\\Planung\\Planer.exe";
 
 // The names of the files in a folder (with its closing backslash).
 std::vector<std::string> FilesIn(const std::string& AFolder) {
@@ -119,6 +120,34 @@
     for (const std::string& error : AErrors) AMemo.Line(error);
   }
 
+  // What follows the checks in the memo of a run that goes through: the Firebird instance's restart,
+  // every database's steps, the product's start and the verdict naming the backup folder. Called after
+  // the run, for gbak's last line gives the size of the finished backup.
+  void BackupsAndSuccess(TExpectedMemo& AMemo) const {
+    FirebirdRestart(AMemo);
+    for (const std::string& alias : kAliases)
+      DatabaseSteps(AMemo, Installation->Bin, ".exe", Installation->Entry(alias),
+                    Installation->BackupFile(alias), GbakOutput(alias));
+    ProductStart(AMemo);
+    AMemo.Line("Sicherung beendet.");
+    for (int i = 0; i < 5; ++i) AMemo.Line("");
+    AMemo.Line(e2e::kSuccessHeading)
+        .Line("Backups können unter folgendem Pfad gefunden werden: ")
+        .Line("")
+        .Line(Quoted(BackupFolder()));
+  }
+
+  // What a run that went through leaves: the three backups and no other file, the databases online,
+  // the services stopped and started in their order and running.
+  void ExpectWholeRunDone() const {
+    ExpectEveryDatabaseBackedUpAndOnline(*Installation);
+    EXPECT_THAT(FilesIn(Installation->BackupFolder()),
+                ::testing::UnorderedElementsAre("Mobil.fbk", "Zeiterfassung.fbk", "Zeiterfassung_2.fbk"));
+    EXPECT_THAT(Installation->ServicesLog(), ElementsAreArray(WholeRunEvents()));
+    EXPECT_THAT(States(kProductServices), Each(kRunning));
+    EXPECT_THAT(States(kFirebirdServices), Each(kRunning));
+  }
+
   // Whether the delete went through and its attachment is gone, so a new attachment outlives it.
   bool DeleteDone() const {
     std::string id;
@@ -148,7 +177,7 @@
   ExpectLocked(true);
   wizard.Answer(question2, "&Ja", kStep);
   wizard.WaitFor("the delete of Mobil's attachments in server.log", kStep, [this] { return DeleteDone(); });
-  standin::AddAttachment(Installation->State, "Mobil", *standin::ParseAttachmentLine(kLateAttachment));
+  standin::AddAttachment(Installation->State, "Mobil", *standin::ParseAttachmentLine(kOtherAccountProgram));
   Answer("Informationen", Message3("\n\r10.0.0.8/5000 : Planer.exe"), {"OK"}, "OK");
   Answer("Informationen", Question1("Mobil"), kYesCancel, "&Ja");
   wizard.WaitForRunEnd(1, kRun);
@@ -163,27 +192,15 @@
   expected.Line("Offene Verbindungen werden getrennt für Datenbank: Mobil");
   Check(expected, "Mobil");
   Check(expected, "Archiv");
-  FirebirdRestart(expected);
-  for (const std::string& alias : kAliases)
-    DatabaseSteps(expected, Installation->Bin, ".exe", Installation->Entry(alias),
-                  Installation->BackupFile(alias), GbakOutput(alias));
-  ProductStart(expected);
-  expected.Line("Sicherung beendet.");
-  for (int i = 0; i < 5; ++i) expected.Line("");
-  expected.Line(e2e::kSuccessHeading)
-      .Line("Backups können unter folgendem Pfad gefunden werden: ")
-      .Line("")
-      .Line(Quoted(BackupFolder()));
+  BackupsAndSuccess(expected);
   EXPECT_EQ(expected.Mismatch(wizard.MemoLines()), "") << wizard.MemoText();
 
   wizard.Click("&Fertig", kStep);
   EXPECT_EQ(wizard.WaitForExit(kStep), 0u);
 
-  ExpectEveryDatabaseBackedUpAndOnline(*Installation);
-  EXPECT_THAT(FilesIn(Installation->BackupFolder()),
-              ::testing::UnorderedElementsAre("Mobil.fbk", "Zeiterfassung.fbk", "Zeiterfassung_2.fbk"));
+  ExpectWholeRunDone();
   // The administrator's program was ended; the other account's came after the delete and was only listed.
-  EXPECT_THAT(Installation->Attachments("Mobil"), ElementsAre(kLateAttachment));
+  EXPECT_THAT(Installation->Attachments("Mobil"), ElementsAre(kOtherAccountProgram));
   EXPECT_THAT(Installation->Statements("Mobil"),
               ElementsAre(monitoringsql::kCount, monitoringsql::kCount, monitoringsql::kCount,
                           monitoringsql::kDelete, monitoringsql::kList, monitoringsql::kCount));
@@ -196,10 +213,60 @@
     if (fields[0] == "attach") processes.push_back(fields.back());
   }
   EXPECT_THAT(processes, ElementsAreArray(std::vector<std::string>(7, Program)));
-
-  EXPECT_THAT(Installation->ServicesLog(), ElementsAreArray(WholeRunEvents()));
-  EXPECT_THAT(States(kProductServices), Each(kRunning));
-  EXPECT_THAT(States(kFirebirdServices), Each(kRunning));
+}
+
+// The administrator's program attached to Mobil is closed while question 1 is open, then Ja: the
+// second check finds nothing, so neither question 2 nor a forced close follows, and every database is
+// backed up.
+TEST_F(WizardEndToEnd, ProgramClosedAtQuestion1NeedsNoForcedClose) {
+  ASSERT_NO_FATAL_FAILURE(Install({"--foreign", "Mobil"}));
+  TWizardProcess& wizard = Start();
+
+  wizard.Click("&Weiter", kStep);
+  const TDialog question1 = Expect("Informationen", Question1("Mobil"), kYesCancel);
+  standin::WriteAttachments(Installation->State, "Mobil", {});
+  wizard.Answer(question1, "&Ja", kStep);
+  wizard.WaitForRunEnd(1, kRun);
+
+  TExpectedMemo expected;
+  PathLines(expected);
+  ProductStop(expected);
+  Check(expected, "Zeiterfassung");
+  Check(expected, "Mobil");
+  Check(expected, "Mobil");
+  Check(expected, "Archiv");
+  BackupsAndSuccess(expected);
+  EXPECT_EQ(expected.Mismatch(wizard.MemoLines()), "") << wizard.MemoText();
+
+  wizard.Click("&Fertig", kStep);
+  EXPECT_EQ(wizard.WaitForExit(kStep), 0u);
+  ExpectWholeRunDone();
+  EXPECT_THAT(Installation->Attachments("Mobil"), IsEmpty());
+  EXPECT_THAT(Installation->Statements("Mobil"), ElementsAre(monitoringsql::kCount, monitoringsql::kCount));
+}
+
+// Only a program of another account is attached, from the start: no question comes, every database is
+// backed up, and the program stays attached.
+TEST_F(WizardEndToEnd, ProgramOfAnotherAccountRaisesNoQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Install({}));
+  standin::AddAttachment(Installation->State, "Mobil", *standin::ParseAttachmentLine(kOtherAccountProgram));
+  TWizardProcess& wizard = Start();
+
+  wizard.Click("&Weiter", kStep);
+  wizard.WaitForRunEnd(1, kRun);
+
+  TExpectedMemo expected;
+  PathLines(expected);
+  ProductStop(expected);
+  for (const std::string& alias : kAliases) Check(expected, alias);
+  BackupsAndSuccess(expected);
+  EXPECT_EQ(expected.Mismatch(wizard.MemoLines()), "") << wizard.MemoText();
+
+  wizard.Click("&Fertig", kStep);
+  EXPECT_EQ(wizard.WaitForExit(kStep), 0u);
+  ExpectWholeRunDone();
+  EXPECT_THAT(Installation->Attachments("Mobil"), ElementsAre(kOtherAccountProgram));
+  EXPECT_THAT(Installation->Statements("Mobil"), ElementsAre(monitoringsql::kCount));
 }
 
 // A client library of the other architecture in the installation folder: the run ends at its first
